Pasting into a dialog field of the full-screen terminal backend should act as text entry. Today a pasted line break arrives as Enter and a pasted tab as Tab, so pasting two lines of an address can press a button or move the focus halfway through, and the rest of the text lands somewhere else.

On terminals that support bracketed paste, a paste should arrive as plain characters. Line breaks and tabs between words should become a blank, and those at the end should be dropped. The terminal's paste setting must be switched off again whenever the screen is given back.

Terminal::read takes whatever get_wch delivers and turns it into one Input per call. Nothing in it distinguishes a key the user pressed from a character that came out of the clipboard. A carriage return inside pasted text therefore becomes the same Key::Enter as the real key, and a tab becomes Key::Tab. In a dialog those two are commands rather than text: Enter probably starts a button's action and Tab probably moves the focus.

Take a paste of "Main St", CR LF, "Room 4", CR LF. At present read returns seven characters, two Enter presses, six characters and two more Enter presses. If the first Enter closes the dialog, "Room 4" goes to whatever reads next. With the change the same paste gives fourteen Key::Char inputs that spell "Main St Room 4", and no Enter at all. Likewise "a", tab, "b" gives Char, Tab, Char today, and will give the three characters "a", blank and "b".

The reader cannot infer a paste reliably from the data alone. Guessing from how quickly characters arrive would misfire on slow links and on fast key repeat. Bracketed paste is the standard answer: after the terminal receives the sequence ending in 2004h, it sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Terminals that do not know this private mode normally ignore it, so pasting there works as it does now.

For recognising the two marks I prefer define_key to matching bytes by hand. The keypad decoder already assembles escape sequences, and a hand-written matcher would compete with it and with the existing check for Esc followed by a key. The codes have to lie above KEY_MAX, and ncurses numbers extended terminfo keys just above that value, so I leave a distance of 1000. The keys need defining only once, in the first-time branch of start, after the rest of the terminal setup.

Once the start mark is seen there are two ways to go. One is to set a flag and translate keys while it is on. The weakness is a lost end mark: the flag would stay set, and the user's real Enter would be turned into a blank from then on. The other is to read the whole paste at once into a queue and let read hand it out one input at a time. I take the second, because it keeps the special state inside one function and allows a time limit. If nothing arrives for a second, readPaste stops and delivers what it has. An end mark that turns up later is an unknown key code for read, which drops it.

Line breaks need a little care. CR LF is two Enter keys to plainKey, so mapping each one to a blank would double it. Copied lines also often end in a break, and a blank at the end of a field could change its value. So a break or tab only sets gap, and the blank is queued when a further character follows. That collapses a run into one blank and drops a run at the end. A run at the very start still gives one blank, which I accept as harmless. Other control characters and decoded function keys inside a paste are skipped.

A window resize can arrive while the paste is being read, and ncurses reports it through the same call as KEY_RESIZE. Swallowing it would leave the dialog laid out for the old size, so it goes into the queue as an Input of kind Resize, in its place among the characters.

The mode belongs to the terminal and outlives the process, so each path that calls endwin must also switch it off: suspend, the exit handler and the signal handler. Coming back from the ordinary screen must switch it on again, which is why the call stands after both branches of start. I write the sequence with a plain write to a stored descriptor instead of going through stdio. That avoids flushing program text that may be waiting in stdout while the full screen is up, and write is safe inside a signal handler. Job-control stops are probably handled by ncurses itself. A shell may then switch the mode off, in which case pastes after resuming behave as they do now.

flushInput needs to follow as well. It promises to discard input that is waiting, and after this change some of that input may sit in g_pasted rather than in the library's buffer. It therefore empties the queue together with calling flushinp.

The in-memory screen used for dialog tests never goes through this code, so a test needs a pseudo-terminal. It should feed the marked address text and expect fourteen characters without an Enter, then feed an unmarked CR and still expect Enter. It should also leave out the end mark and check that a later Enter is delivered as Enter, and confirm that the output contains the 2004l sequence after a suspend and after a fatal signal.

@@ -26,12 +26,23 @@
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
+// The terminal's descriptor, set before the screen is first taken.
+int g_ttyFd = -1;
+
+// Asks the terminal to mark both ends of a paste, or to stop doing so. Written straight
+// to the descriptor: the signal handler calls it too.
+void pasteMode(bool on) {
+  const char* seq = on ? "\033[?2004h" : "\033[?2004l";
+  (void)!::write(g_ttyFd, seq, std::strlen(seq));
+}
+
 void restoreOnSignal(int sig) {
   // endwin is not async-signal-safe, yet it is what leaves the terminal usable; the
   // process dies right after it with the signal's own action.
   if (g_active) {
     g_active = 0;
     endwin();
+    pasteMode(false);
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -41,6 +52,7 @@
   if (g_active) {
     g_active = 0;
     endwin();
+    pasteMode(false);
   }
 }
 
@@ -161,6 +173,50 @@
   return k;
 }
 
+// Key codes for the marks around a paste, well above those ncurses gives out itself.
+constexpr int kPasteStart = KEY_MAX + 1000;
+constexpr int kPasteEnd = KEY_MAX + 1001;
+// A paste whose end mark got lost ends after this long a silence.
+constexpr int kPasteSilenceMs = 1000;
+
+// What is still to be handed out of a paste, one input a read.
+std::deque<Input> g_pasted;
+
+// Queues a paste up to its end mark as typed characters. Line breaks and tabs in it are
+// no keys: a run of them is one blank, and nothing at the end of the paste.
+void readPaste() {
+  bool gap = false;
+  auto add = [](char32_t c) {
+    Input in;
+    in.key.key = Key::Char;
+    in.key.ch = c;
+    g_pasted.push_back(in);
+  };
+  timeout(kPasteSilenceMs);
+  for (;;) {
+    wint_t ch = 0;
+    int r = get_wch(&ch);
+    if (r == ERR || (r == KEY_CODE_YES && ch == kPasteEnd)) break;
+    if (r == KEY_CODE_YES) {
+      if (ch == KEY_RESIZE) {
+        Input in;
+        in.kind = Input::Resize;
+        g_pasted.push_back(in);
+      }
+      continue;
+    }
+    KeyPress k = plainKey(ch);
+    if (k.key == Key::Enter || k.key == Key::Tab) {
+      gap = true;
+    } else if (k.key == Key::Char) {
+      if (gap) add(U' ');
+      gap = false;
+      add(k.ch);
+    }
+  }
+  timeout(-1);
+}
+
 }  // namespace
 
 Terminal& Terminal::instance() {
@@ -201,6 +257,9 @@
       use_default_colors();
     }
     curs_set(0);
+    define_key("\033[200~", kPasteStart);
+    define_key("\033[201~", kPasteEnd);
+    g_ttyFd = fileno(g_ttyOut);
   } else {
     // Back from the ordinary screen: everything is drawn anew.
     reset_prog_mode();
@@ -208,6 +267,7 @@
   }
   active_ = true;
   g_active = 1;
+  pasteMode(true);
 }
 
 void Terminal::enter() {
@@ -231,6 +291,7 @@
   if (!active_) return;
   curs_set(1);
   endwin();
+  pasteMode(false);
   active_ = false;
   g_active = 0;
 }
@@ -240,9 +301,18 @@
 
 Input Terminal::read() {
   for (;;) {
+    if (!g_pasted.empty()) {
+      Input pasted = g_pasted.front();
+      g_pasted.pop_front();
+      return pasted;
+    }
     wint_t ch = 0;
     int r = get_wch(&ch);
     if (r == ERR) continue;  // an interrupted read
+    if (r == KEY_CODE_YES && ch == kPasteStart) {
+      readPaste();
+      continue;
+    }
     Input in;
     if (r == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
@@ -309,7 +379,9 @@
 }
 
 void Terminal::flushInput() {
-  if (active_) flushinp();
+  if (!active_) return;
+  g_pasted.clear();
+  flushinp();
 }
 
 void Terminal::ring() {
